The wizard step tests repeat themselves. The "Siguiente >>" caption and its enabled flag are spelled out in eight expected rows, and advancing by two or three steps is written as nested `Click` calls whose parentheses have to be counted. The row expected after a cancel also appears twice in one test. This makes it hard to see what differs between two expectations, and a change to the caption would need eight identical corrections. Please remove this repetition while keeping each existing check, expected value and marker picture as it is today.

The tests describe an idle wizard with a `Row`: a step number, four markers, the next caption, whether that button is enabled, and the cancel caption. For steps 0 to 3 the third and fourth of these are always "Siguiente >>" and `true`. The pair is still typed out in four entries of the `rows` table and in four separate `ExpectView` calls. What distinguishes those eight rows is the step, the markers and the cancel caption, and these are partly buried by the constant part.

The second repetition is in how a test reaches its starting point. Two finished clicks are written as `Click(Click(WizardState{}))`, and three as `Click(Click(Click(WizardState{})))` or `Click(Click(Click(state)))`. The number of clicks is the important fact in those lines, yet a reader gets it only by counting nested calls. The comment in the cancel test says "three more reach step 4", and the code below it should state that number directly.

For the clicks I want a small function, `Clicks`, that takes a state and a count and applies `Click` that many times. It has to accept a state rather than always start from a fresh wizard, because the cancel test continues from a wizard that has already been cancelled once. I considered clicking until a requested step is reached, but such a loop would never end if a regression stopped the step from advancing. A fixed count always terminates, and the checks after it then report the wrong step.

For the rows I want `SiguienteRow`, which takes the step, the markers and the cancel caption and fills in the caption and the enabled flag. The entries for steps 4 and 5 stay as plain initialisers, since they expect "Ver Detalles" and differ from each other in the enabled flag. I could go further and compute the markers from the step number, because for idle steps 0 to 3 they follow a simple pattern. That would repeat in the test the rule that the test is meant to check, and it would lose the picture that `o` and `X` draw. The markers therefore stay literal at each use.

The cancel caption also stays an explicit argument. A default of "Cancel" would shorten six of the eight expectations, but whether the button reads "Cancel" or "Cancelar" is exactly what the cancel test is about, so I prefer to see it wherever a row is built. In that same test, the row after the first cancel and the row after the second are identical. One local constant, `restarted`, used for both makes it plain that cancelling from step 2 and cancelling from step 5 must lead to the same row.

Two examples show that the values do not move. Today `Click(Click(WizardState{}))` takes a fresh wizard from step 0 to 1 and then to 2. `Clicks(WizardState{}, 2)` runs its loop twice through the same `Click` and also ends at step 2, which the following `ASSERT_EQ` confirms. Likewise, the row after a failed step is now `{3, {X, X, X, o}, "Siguiente >>", true, "Cancel"}`, and `SiguienteRow(3, {X, X, X, o}, "Cancel")` returns a `Row` with those same five values.

The edge cases are few. A count of zero would return the state unchanged, although no test needs that. After the cancel, one click leads to step 1, a count of 3 leads to step 4, and the single extra click to step 5 remains separate because its comment explains why it is there. Braced marker lists still work as arguments, since the parameter is a `std::array<bool, 4>` just like the `Row` member.

No new test is called for, because the wizard itself does not change and the present tests exercise both functions. What matters is that the same assertions remain in the same order: the action after the first cancel and after the failure, the memo text, the captions "Cancelar" and "Salir", and the refused completion after a failed step. Nothing outside the tests has to follow, as `WizardSteps.h` already declares what they call.

@@ -22,6 +22,16 @@
     // StepDone has no effect unless a step is running.
     state = NextStep(state, WizardInput::Click);
     return NextStep(state, WizardInput::StepDone);
+}
+
+// `count` finished clicks, one after the other. The count is fixed, so a step that wrongly stays
+// where it is fails the checks that follow instead of looping for ever.
+WizardState Clicks(WizardState state, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        state = Click(state);
+    }
+    return state;
 }
 
 // What the form should show while no step is running.
@@ -49,12 +59,22 @@
 // Short names that let the marker arrays below read like a picture of the form.
 constexpr bool o = false, X = true;
 
+// The row of a step from 0 to 3, where the next button always reads "Siguiente >>" and is enabled.
+// The markers are passed in rather than derived from the step, so that each test states them.
+Row SiguienteRow(int step, std::array<bool, 4> markers, std::string_view cancel)
+{
+    return {step, markers, "Siguiente >>", true, cancel};
+}
+
 TEST(WizardSteps, EachClickMovesOneRowDown)
 {
     const Row rows[] = {
-        {0, {o, o, o, o}, "Siguiente >>", true, "Cancel"}, {1, {X, o, o, o}, "Siguiente >>", true, "Cancel"},
-        {2, {X, X, o, o}, "Siguiente >>", true, "Cancel"}, {3, {X, X, X, o}, "Siguiente >>", true, "Cancel"},
-        {4, {X, X, X, X}, "Ver Detalles", true, "Salir"},  {5, {X, X, X, X}, "Ver Detalles", false, "Salir"},
+        SiguienteRow(0, {o, o, o, o}, "Cancel"),
+        SiguienteRow(1, {X, o, o, o}, "Cancel"),
+        SiguienteRow(2, {X, X, o, o}, "Cancel"),
+        SiguienteRow(3, {X, X, X, o}, "Cancel"),
+        {4, {X, X, X, X}, "Ver Detalles", true, "Salir"},
+        {5, {X, X, X, X}, "Ver Detalles", false, "Salir"},
     };
     // Indexed by step number, so the order must follow the steps; step 5 has nothing left to do.
     const WizardAction actions[] = {WizardAction::OpenImage,   WizardAction::AnalyseImage,
@@ -113,12 +133,14 @@
 
 TEST(WizardSteps, CancelAtStepTwoStartsAgainWithCancelar)
 {
-    WizardState state = Click(Click(WizardState{}));
+    // Both cancels below must lead to this row.
+    const Row restarted = SiguienteRow(0, {o, o, o, o}, "Cancelar");
+    WizardState state = Clicks(WizardState{}, 2);
     ASSERT_EQ(state.step, 2);
     // Cancel goes back to step 0 but does not restore the first state in full: the memo and the
     // caption "Cancelar" tell the two apart.
     state = NextStep(state, WizardInput::Cancel);
-    ExpectView(state, {0, {o, o, o, o}, "Siguiente >>", true, "Cancelar"});
+    ExpectView(state, restarted);
     EXPECT_EQ(ActionOfStep(state.step), WizardAction::OpenImage);
     // The memo keeps the text of the last step that ran.
     EXPECT_TRUE(ViewOf(state).memo.starts_with("Abir Historial")) << ViewOf(state).memo;
@@ -127,12 +149,12 @@
     EXPECT_EQ(ViewOf(state).cancelCaption, "Cancelar");
     // One click was made since the cancel, so three more reach step 4, where the caption becomes
     // "Salir".
-    state = Click(Click(Click(state)));
+    state = Clicks(state, 3);
     EXPECT_EQ(ViewOf(state).cancelCaption, "Salir");
     // The extra click moves to step 5, where the next button is disabled; cancelling must lead
     // back to step 0 from there as well.
     state = NextStep(Click(state), WizardInput::Cancel);
-    ExpectView(state, {0, {o, o, o, o}, "Siguiente >>", true, "Cancelar"});
+    ExpectView(state, restarted);
 }
 
 TEST(WizardSteps, TheCloseBoxAfterTheFirstClickKeepsTheRow)
@@ -141,19 +163,19 @@
     // Unlike Cancel, the close box keeps step 1 with its marker and caption, so the wizard can go
     // on with the image analysis.
     state = NextStep(state, WizardInput::CloseBox);
-    ExpectView(state, {1, {X, o, o, o}, "Siguiente >>", true, "Cancel"});
+    ExpectView(state, SiguienteRow(1, {X, o, o, o}, "Cancel"));
     EXPECT_EQ(ActionOfStep(state.step), WizardAction::AnalyseImage);
 }
 
 TEST(WizardSteps, AnErrorEndsTheClickAndTheStepCanBeTriedAgain)
 {
-    WizardState state = Click(Click(Click(WizardState{})));
+    WizardState state = Clicks(WizardState{}, 3);
     state = NextStep(state, WizardInput::Click);
     ASSERT_TRUE(state.running);
     // The step number stays at 3 and the running flag is cleared, which takes the fourth marker
     // away again and lets the same action be started anew.
     state = NextStep(state, WizardInput::StepFailed);
-    ExpectView(state, {3, {X, X, X, o}, "Siguiente >>", true, "Cancel"});
+    ExpectView(state, SiguienteRow(3, {X, X, X, o}, "Cancel"));
     EXPECT_EQ(ActionOfStep(state.step), WizardAction::FinalPrediagnosis);
     // A stray completion after the failure moves nothing.
     EXPECT_EQ(NextStep(state, WizardInput::StepDone).step, 3);
